PNTrennung only works for documents that use our own layer names. The layers for text, pictures and grey backing, and the one that gets deleted, are fixed in the code, although an action can already choose which layers to ignore. Let an action name them through `TextLayer`, `ImageLayer`, `GreyLayer` and an array `LayersToRemove`. Actions without these keys must behave as today. The picture layer is still used only when the document has it. The run must not delete a layer it separates onto, and if the three names are not all different, it should log that and use the standard names.

The separation depends on four layer names, and in the present code all four are constants. `removeStatusLayers` compares each upper-cased layer name with `kStatusLayer`. `prepareLayers` finds or creates `kGreyLayer` and `kTextLayer`. `doPNTrennung` looks up `kTextLayer` and `kImageLayer` for the `Run`, and `addGreyBacking` looks up `kGreyLayer` again. The parameters dictionary is already available before any of this starts, but the only layer setting taken from it is `LayersToIgnore`.

This matters as soon as a document comes from somewhere with other conventions. Take a document with the content layers "Bilder" and "Typo". The lookup for "Text" fails, so `prepareLayers` creates a new "Text" layer beside "Typo". The lookup for "Standard" gives `kInvalidUID`, so the run has no image layer at all. The user gets an extra text layer and no destination for the colour pictures, and no setting in the action can change that.

The parameters are the right place for the names. `doPNTrennung` takes them from the action dictionary when there is one, and otherwise from the action file. The menu code in my_action.cpp passes `nullptr` as the action, so it gets its parameters from the file and can use the new keys without a change to the call. The signature of `doPNTrennung` therefore stays as it is.

I want the parameters to be read in one place, before anything in the document changes. A small struct, `RunSettings`, holds the ignore prefixes, the names to remove and the three layer names the run works with. The alternative is to call `stringForKey` inside each step, but the grey name is needed in both `prepareLayers` and `addGreyBacking`, and the text name in both `prepareLayers` and the `Run` setup. Repeated reads would duplicate the fallback rules, and the steps could end up disagreeing. The rule that the names must differ also needs all three of them together.

`ignorePrefixes` already has the behaviour I want for a second list: a missing array gives defaults, an empty array gives an empty list, entries that are not strings are skipped, and the rest are upper-cased. I turn it into `upperNames`, which takes the key and the defaults, and use it for both `LayersToIgnore` and `LayersToRemove`. The defaults for the ignore list remain "CHECK", "DIGI-TABLEAU" and "LASER", and the default for removal is `kStatusLayer`. The current comment says that only a missing key gives the defaults. That is too narrow, because `arrayForKey` also returns null for a value of another kind, so the new comment says so.

The two lists are matched differently, and I keep that difference. `ignored` tests prefixes, because a prefix such as "LASER" should catch "Laser 2". Removal deletes a layer together with its items, so it keeps comparing the whole upper-cased name. With the default list, "Status" is still removed and "Status 2" still stays. A prefix match for removal would be more convenient for some users, but one short entry could then delete far more than intended.

`LayersToRemove` replaces the default list and does not extend it, which is how `LayersToIgnore` already behaves. An action that lists only "Entwurf" therefore leaves a "STATUS" layer in place, and one that wants both removed has to list both. An empty array removes nothing. Extending the default would leave no way to keep a status layer.

Configurable names create a new danger: the removal list can now match a layer that the run separates onto. Suppose `TextLayer` is "Typo" and `LayersToRemove` holds "Entwurf" and "Typo". Without protection, removal would run first and delete "Typo" with all its text, and `prepareLayers` would then create an empty layer of the same name. So the callback skips any layer for which `isTarget` is true. In this example "Entwurf" goes and "Typo" stays. `isTarget` compares names exactly, since I expect the lookup by name to be exact as well. With the standard settings the protection changes nothing, because none of "Grauebene", "Text" and "Standard" becomes "STATUS" when upper-cased.

The three names also have to differ from each other. If grey and text were the same, the text would go onto the layer that `prepareLayers` creates hidden, and `moveLayers`, which refuses a repeated layer, would move nothing. If text and image were the same, there would be no separation. This can easily happen by accident: an action that sets only `TextLayer` to "Standard" collides with the default image name. In that case the settings keep all three standard names and log the three that were asked for. Replacing only one of the names would be a guess about which one is wrong. Returning false is no option either, because the function is documented to answer true always.

An empty string for one of the three keys counts as no name. `docLayerByName` with an empty name would probably find nothing, and `createDocLayer` would then be asked for a layer without a name. `layerNameForKey` therefore falls back to the constant when the text is empty or the key is missing. Since `stringForKey` turns numbers into their decimal text, a layer called "1" also works when the property list stores it as a number.

I considered creating the image layer when an action names one that the document lacks, and decided against it. The grey and text layers are created today and the image layer is not, and a configured name should not change that. A new image layer would also need a place in the stacking order behind the text, which `prepareLayers` does not handle. A missing `ImageLayer` therefore gives `kInvalidUID`, exactly as a missing "Standard" does now.

For the first example, let the parameters hold `TextLayer` "Typo" and `ImageLayer` "Bilder". Under the present lines both keys are ignored, "Text" and "Grauebene" are created, `run.textLayer` is the new "Text" layer and `run.imageLayer` is `kInvalidUID`. Under the new lines, "Typo" is found and reused, only "Grauebene" is created, `run.textLayer` is the UID of "Typo" and `run.imageLayer` is the UID of "Bilder". `moveLayers` then gets the grey layer and "Typo" at `kLayerPlace`, and the cyan rectangle still goes onto "Grauebene", because `GreyLayer` is not set.

The order of the steps stays the same: removal, ungrouping, layer preparation, then the lookups for the `Run`. The `Run` keeps a pointer to the ignore prefixes, which now point into `settings`. That is safe because `settings` is a local declared before `run` and lives as long as the function does. `ungroupAll` can keep its parameter and simply receives `settings.ignore`. The comments that speak only of status layers or of a fixed "Text" have to change with the code.

Tests should first pin that an action without the new keys still removes "Status", creates "Grauebene" and "Text" and uses "Standard". Beyond that I would check the "Typo" and "Bilder" document, with no "Text" layer afterwards, and a custom `GreyLayer` that receives the rectangle. For removal, the cases are a custom list that leaves "STATUS" alone, an empty list, and a list that names the text layer, whose items must survive. A last case sets only `TextLayer` to "Standard" and expects the standard names to be used.

@@ -1,6 +1,7 @@
 /*
- * doPNTrennung separates a document's page items onto layers in a fixed order of steps. Status
- * layers are removed, groups are dissolved, and "Grauebene" and "Text" are created if needed and
+ * doPNTrennung separates a document's page items onto layers in a fixed order of steps. The
+ * action's parameters may name the layers; RunSettings holds what they ask for. Unwanted layers
+ * are removed, groups are dissolved, and the grey and the text layer are created if needed and
  * moved into place. Every page item that is not on an ignored layer is then snapshotted, sorted
  * and moved. Run holds the state these three steps share: the layer UIDs, the owned KXFrame
  * snapshots and two FrameLists of raw pointers into them. Afterwards a cyan rectangle is added to
@@ -8,6 +9,7 @@
  */
 #include "workflows/pn_trennung.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,17 +47,66 @@
 constexpr int kLayerPlace = 2;
 constexpr int kDoneLabel = 2;
 
-// Prefixes and names are both compared upper-cased, so "laser" in a file
-// catches a layer "Laser 2".
-std::vector<std::string> ignorePrefixes(const DictPtr& parameters) {
-  const ArrayPtr list = arrayForKey(parameters, "LayersToIgnore", false);
-  // Only a missing key gives these defaults; a present but empty array ignores nothing, and
-  // entries that are not strings are skipped.
-  if (!list) return {"CHECK", "DIGI-TABLEAU", "LASER"};
-  std::vector<std::string> prefixes;
+// What the parameters ask of one run, read once before the document changes. The layer names start
+// as the standard ones, which an action without the keys gets.
+struct RunSettings {
+  // Prefixes and names are both compared upper-cased, so "laser" in a file
+  // catches a layer "Laser 2".
+  std::vector<std::string> ignore;
+  // Whole layer names, upper-cased too.
+  std::vector<std::string> remove;
+  // The layers the run separates onto, spelled as in the document.
+  std::string greyLayer = kGreyLayer;
+  std::string textLayer = kTextLayer;
+  std::string imageLayer = kImageLayer;
+
+  bool isTarget(const std::string& layerName) const {
+    return layerName == greyLayer || layerName == textLayer || layerName == imageLayer;
+  }
+  // A layer the run separates onto is kept even when the list names it: its items would be lost.
+  bool removes(const std::string& layerName) const {
+    if (isTarget(layerName)) return false;
+    return std::find(remove.begin(), remove.end(), toUpper(layerName)) != remove.end();
+  }
+};
+
+// The upper-cased strings of the array under the key. A missing key or a value that is no array
+// gives the defaults; a present but empty array gives an empty list, and entries that are not
+// strings are skipped.
+std::vector<std::string> upperNames(const DictPtr& parameters, const char* key,
+                                    const std::vector<std::string>& defaults) {
+  const ArrayPtr list = arrayForKey(parameters, key, false);
+  if (!list) return defaults;
+  std::vector<std::string> names;
   for (std::size_t i = 0; i < list->size(); ++i)
-    if (const std::string* prefix = list->at(i).string()) prefixes.push_back(toUpper(*prefix));
-  return prefixes;
+    if (const std::string* name = list->at(i).string()) names.push_back(toUpper(*name));
+  return names;
+}
+
+// The layer name under the key; a missing or empty one gives the standard name.
+std::string layerNameForKey(const DictPtr& parameters, const char* key, const char* standardName) {
+  const std::string name = stringForKey(parameters, key).value_or("");
+  if (name.empty()) return standardName;
+  return name;
+}
+
+RunSettings readSettings(const DictPtr& parameters) {
+  RunSettings settings;
+  settings.ignore = upperNames(parameters, "LayersToIgnore", {"CHECK", "DIGI-TABLEAU", "LASER"});
+  settings.remove = upperNames(parameters, "LayersToRemove", {kStatusLayer});
+  const std::string grey = layerNameForKey(parameters, "GreyLayer", kGreyLayer);
+  const std::string text = layerNameForKey(parameters, "TextLayer", kTextLayer);
+  const std::string image = layerNameForKey(parameters, "ImageLayer", kImageLayer);
+  // Two purposes on one layer would undo the separation, so such names are dropped together and
+  // the standard ones stay.
+  if (grey == text || grey == image || text == image) {
+    MyLog("layer names must differ, using the standard ones: %@, %@, %@", grey, text, image);
+    return settings;
+  }
+  settings.greyLayer = grey;
+  settings.textLayer = text;
+  settings.imageLayer = image;
+  return settings;
 }
 
 bool ignored(const std::vector<std::string>& prefixes, const std::string& layerName) {
@@ -68,18 +119,26 @@
   return list;
 }
 
-void removeStatusLayers(IDocument* document) {
-  std::vector<UID> status;
+// Shared with the enumeration callback through its data pointer.
+struct RemovalWalk {
+  const RunSettings* settings;
+  std::vector<UID> layers;
+};
+
+void removeUnwantedLayers(IDocument* document, const RunSettings& settings) {
+  RemovalWalk walk{&settings, {}};
   // Layers are collected first and removed after the walk, so the list does not change while it is
-  // enumerated. The whole upper-cased name must match: "Status" is removed, "Status 2" stays.
+  // enumerated. The whole upper-cased name must match: for "STATUS" the layer "Status" is removed,
+  // "Status 2" stays.
   EnumDocLayers(
       document,
       [](IDocumentLayer* layer, const std::string& name, void* data) {
-        if (toUpper(name) == kStatusLayer) static_cast<std::vector<UID>*>(data)->push_back(layer->GetUID());
+        auto* w = static_cast<RemovalWalk*>(data);
+        if (w->settings->removes(name)) w->layers.push_back(layer->GetUID());
         return true;
       },
-      &status);
-  removeLayers(uidList(document->GetDocDataBase(), status));
+      &walk);
+  removeLayers(uidList(document->GetDocDataBase(), walk.layers));
 }
 
 // Shared with the enumeration callbacks through their data pointer; groups lists UIDs in the order
@@ -121,11 +180,11 @@
   ungroupFrames(uidList(document->GetDocDataBase(), walk.groups));
 }
 
-void prepareLayers(IDocument* document) {
-  UID grey = docLayerByName(document, kGreyLayer, false);
-  if (grey == kInvalidUID) grey = createDocLayer(document, kGreyLayer, false, true, false);
-  UID text = docLayerByName(document, kTextLayer, false);
-  if (text == kInvalidUID) text = createDocLayer(document, kTextLayer, true, true, false);
+void prepareLayers(IDocument* document, const RunSettings& settings) {
+  UID grey = docLayerByName(document, settings.greyLayer, false);
+  if (grey == kInvalidUID) grey = createDocLayer(document, settings.greyLayer, false, true, false);
+  UID text = docLayerByName(document, settings.textLayer, false);
+  if (text == kInvalidUID) text = createDocLayer(document, settings.textLayer, true, true, false);
   // Existing layers are reused. If either layer is still missing, or the document has fewer than
   // two layers, nothing is moved; a failed move is only logged.
   if (grey == kInvalidUID || text == kInvalidUID || document->GetLayerCount() < 2) return;
@@ -205,8 +264,8 @@
 }
 
 // A cyan rectangle over the first spread's pages on the grey layer.
-void addGreyBacking(IDocument* document) {
-  const UID grey = docLayerByName(document, kGreyLayer, false);
+void addGreyBacking(IDocument* document, const RunSettings& settings) {
+  const UID grey = docLayerByName(document, settings.greyLayer, false);
   ISpread* spread = document->spreadAt(0);
   // Without the grey layer or a first spread, no rectangle is made.
   if (grey == kInvalidUID || !spread) return;
@@ -231,27 +290,27 @@
   // "PNTrennung" action file, with an empty dictionary as its default.
   const DictPtr parameters = action ? action : dictForAction(kActionName, Dictionary::make());
   setLogos(dictForKey(parameters, "Logos", false));
-  const std::vector<std::string> ignore = ignorePrefixes(parameters);
-
-  // Status layers and groups go before the snapshots, so the snapshots see ungrouped items and
+  const RunSettings settings = readSettings(parameters);
+
+  // Unwanted layers and groups go before the snapshots, so the snapshots see ungrouped items and
   // nothing from a removed layer.
-  removeStatusLayers(document);
-  ungroupAll(document, ignore);
-  prepareLayers(document);
+  removeUnwantedLayers(document, settings);
+  ungroupAll(document, settings.ignore);
+  prepareLayers(document, settings);
 
   Run run;
   run.document = document;
   run.database = document->GetDocDataBase();
-  run.ignore = &ignore;
-  // Looked up after prepareLayers, so "Text" exists unless its creation failed; "Standard" is
-  // never created here and may be kInvalidUID.
-  run.textLayer = docLayerByName(document, kTextLayer, false);
-  run.imageLayer = docLayerByName(document, kImageLayer, false);
+  run.ignore = &settings.ignore;
+  // Looked up after prepareLayers, so the text layer exists unless its creation failed; the image
+  // layer is never created here, whatever its name, and may be kInvalidUID.
+  run.textLayer = docLayerByName(document, settings.textLayer, false);
+  run.imageLayer = docLayerByName(document, settings.imageLayer, false);
   takeSnapshots(run);
   sortFrames(run);
   moveFrames(run);
 
-  addGreyBacking(document);
+  addGreyBacking(document, settings);
   if (const DictPtr replacements = dictForKey(parameters, "Replacements", false))
     replaceText(document, replacements);
   // Only a "Save" of exactly 1 saves; a missing key reads as 0.
